When we read the store's "/info" document, the number of segments per manifest comes only from "max_manifest_segments". A store can also announce "max_manifest_size", the largest manifest body it accepts, and we ignore it. With a generous count and a modest size, we may plan a manifest that the store then refuses, after every segment has gone up.

Please take the announced manifest size into account, so that the segment limit we report is one whose manifest fits. If not even one segment would fit, report segmenting as unavailable. Stores that do not announce a size must get the same limits as today.

`LargeObject_ParseInfo` turns the store's "/info" document into a `StoreLimits`. It takes `max_file_size` from "swift", sets `bSlo` from the presence of "slo", and takes `iMaxSegments` from `max_manifest_segments`, capped at 100000. It reads nothing else from "slo". A manifest is also a request body, though, and Swift announces a limit on that body as `max_manifest_size`, in bytes. A store can therefore allow many segments by count and still refuse the manifest that lists them.

The cost of getting this wrong is high because the manifest goes up last. The segment limit steers how a file is cut: the segment size is raised where the count would be exceeded. If the reported limit is too high, the size stays small, all the segments are transferred, and the refusal comes only at the end. A later attempt with the same limits fails in the same way.

Take a store that announces 100000 segments and a `max_manifest_size` of 2097152. The present lines report `iMaxSegments` as 100000. Even at 100 bytes per entry, which is less than an entry with a path and an MD5 probably needs, such a manifest would take about 10 MB, several times what the store accepts. So the two announced numbers have to be combined, and the parser is the place where both are at hand.

`StoreLimits` has no field for a manifest size, and I do not want one. Everything that plans an upload already understands a segment count, so converting bytes into a count inside the parser lets the existing decision work as it is. A separate size would make each consumer repeat the conversion, and the conversion depends on how segments are named, which is knowledge this code already holds in `LargeObject_Group`.

The conversion needs an upper bound for one segment's entry. Its path is the container prefix "/default_segments/" with 18 characters, the 32-digit path key, a slash, the version text, another slash and the index. The comment in `LargeObject_Group` already works out that a version has at most 83 characters. I allow 20 for the index, the width of the longest 64-bit number, which gives 155 characters for the path.

The rest of the entry is its MD5, its size, the member names, punctuation and possibly white space and escaped slashes. I allow 256 bytes for that, so one entry counts as 411 bytes. The code that writes the manifest lies elsewhere, and it still has to be checked that its entries stay within this allowance. An MD5 and a size take at most 52 characters together, so roughly 200 bytes remain for the framing, which is probably ample.

I prefer a deliberately high estimate to an exact one. Estimating too high only makes segments somewhat larger for very big files, while estimating too low brings back the late refusal. An exact figure would also tie the parser to the precise JSON formatting of the upload, and a harmless change of white space there could then break it.

With the new lines, the store above gets 2097152 / 411, which is 5102 segments instead of 100000. As a second example, a store announces a size of 65536 and no count. Today it gets the default of 1000, although 1000 entries at the estimated size would need 411000 bytes. It now gets 159. The size therefore has to limit the default count as well as an announced one, and `SegmentLimit` starts from the default for that reason.

The smaller of the two limits wins, so a large manifest size never raises the count. With a count of 1000 and a size of 8388608, the size alone would allow 20410 segments and the result stays 1000. The cap of 100000 also stays, and it is still applied while the value is 64 bits wide, so narrowing to `int` remains safe.

A size below 411 gives a quotient of 0. I do not want to report 0 segments, since a consumer may divide by that number. Raising it to 1 would be dishonest, because by our own estimate that manifest may not fit either. Such a store effectively offers no segmenting, so `bSlo` becomes false and `iMaxSegments` keeps its default. The comment saying that the mere presence of "slo" decides is no longer the whole truth and has to change with this.

A `max_manifest_size` that is missing, not an integer or not positive sets no limit, in line with how the other members are treated. This also keeps the result as it is for a store that never mentions the size. The same three-part check would now occur three times, so I put it into `PositiveMember`, which leaves its output alone when it returns false. `max_file_size` goes through it too, with the same conditions as before.

The bound is only trustworthy while it matches the names actually built. I therefore let `LargeObject_Group` size its buffer from the same constant that enters the estimate: 83 characters plus the terminator instead of a literal 96. The text it produces is the same, because no version can exceed 83 characters. The container prefix likewise becomes one constant, used both for the estimate and for `kOurs` in the manifest reader, where its value does not change.

One consequence is worth knowing. Where the limit drops, a very large file may get a larger segment size than before. Since the segment size is part of the version text, its segments then fall into a new group, and those left by an earlier attempt are not reused. This can happen only for a file that needs more segments than the new limit allows, and for such a file the store might have refused the old manifest anyway.

Tests should pin down the two examples, 5102 and 159, and the case where the announced count is smaller than what fits. They should also cover the boundary: a size of 411 gives one segment with `bSlo` true, while 410 gives `bSlo` false with the default count of 1000. A size given as a string, as zero or as a negative number should leave the limits as if it were absent. A document without "slo" should still report segmenting as off, with the default count.

@@ -25,9 +25,52 @@
 using largeobject::Md5;
 using largeobject::Upper;
 
+// A segment's path in a manifest is kSegmentRoot, the path key, "/", the file's version, "/" and
+// the segment's index. The longest form of each part bounds what one segment costs there.
+static const char kSegmentRoot[] = "/" VAPRA_SEGMENT_CONTAINER "/";
+static const size_t kPathKeyLength = 32;
+// Four numbers of at most 20 characters and three separators.
+static const size_t kMaxVersionLength = 4 * 20 + 3;
+static const size_t kMaxIndexLength = 20;
+// The rest of an entry: the segment's MD5 and size, the member names, quotes and separators, white
+// space and escaped slashes. Generous on purpose: too high an estimate only makes segments larger,
+// too low a one gets the manifest refused after all its segments went up.
+static const size_t kEntryOverhead = 256;
+static const int64_t kMaxManifestEntry =
+    (int64_t)(sizeof(kSegmentRoot) - 1 + kPathKeyLength + 1 + kMaxVersionLength + 1 + kMaxIndexLength +
+              kEntryOverhead);
+
+// An integer member above zero. False, with *pllVal untouched, when it is missing, not an integer
+// or not positive, or when jObj is null or no object.
+static bool PositiveMember(json_object *jObj, const char *pszKey, int64_t *pllVal)
+{
+    json_object *jVal = nullptr;
+    if (!json_object_object_get_ex(jObj, pszKey, &jVal) || !json_object_is_type(jVal, json_type_int) ||
+        json_object_get_int64(jVal) <= 0)
+        return false;
+    *pllVal = json_object_get_int64(jVal);
+    return true;
+}
+
+// The segments one manifest may join according to the store's "slo" object (may be null): the
+// announced count, or iDefault without one, but no more than surely fit into the announced
+// manifest size. 0 when that size may not hold even one.
+static int SegmentLimit(json_object *jSlo, int iDefault)
+{
+    int64_t llSegments = iDefault;
+    PositiveMember(jSlo, "max_manifest_segments", &llSegments);
+    // A size of 65536 bytes leaves room for 159 segments, whatever count is announced beside it.
+    int64_t llManifestBytes = 0;
+    if (PositiveMember(jSlo, "max_manifest_size", &llManifestBytes))
+        llSegments = std::min(llSegments, llManifestBytes / kMaxManifestEntry);
+    // The count is capped at 100000 while still 64 bits wide, so narrowing it to int cannot change
+    // its value.
+    return (int)std::min<int64_t>(llSegments, 100000);
+}
+
 // The limits are built in a local copy that starts at the defaults and is stored at the end, so -1
-// leaves *pLimits untouched. A size or segment count that is missing, not an integer or not
-// positive keeps its default.
+// leaves *pLimits untouched. A file size or segment count that is missing, not an integer or not
+// positive keeps its default; a manifest size like that sets no limit.
 int LargeObject_ParseInfo(const char *pszInfo, StoreLimits *pLimits)
 {
     StoreLimits limits;
@@ -35,21 +78,21 @@
     if (!apDoc || !json_object_is_type(apDoc.get(), json_type_object))
         return -1;
     json_object *jSwift = nullptr;
-    json_object *jMax = nullptr;
+    int64_t llMaxFile = 0;
     if (json_object_object_get_ex(apDoc.get(), "swift", &jSwift) &&
-        json_object_object_get_ex(jSwift, "max_file_size", &jMax) && json_object_is_type(jMax, json_type_int) &&
-        json_object_get_int64(jMax) > 0)
-        limits.llMaxFile = json_object_get_int64(jMax);
+        PositiveMember(jSwift, "max_file_size", &llMaxFile))
+        limits.llMaxFile = llMaxFile;
     json_object *jSlo = nullptr;
-    // Here the mere presence of the key decides: an answer without "slo" turns segmenting off,
-    // although the default is on.
+    // An answer without "slo" turns segmenting off, although the default is on. With the key, its
+    // mere presence turns it on, unless the manifest size below rules it out.
     limits.bSlo = json_object_object_get_ex(apDoc.get(), "slo", &jSlo);
-    json_object *jSegs = nullptr;
-    // The count is capped at 100000 while still 64 bits wide, so narrowing it to int cannot change
-    // its value.
-    if (jSlo && json_object_object_get_ex(jSlo, "max_manifest_segments", &jSegs) &&
-        json_object_is_type(jSegs, json_type_int) && json_object_get_int64(jSegs) > 0)
-        limits.iMaxSegments = (int)std::min<int64_t>(json_object_get_int64(jSegs), 100000);
+    // A store whose manifests may not hold a single segment offers no segmenting. The count then
+    // keeps its default, so it is positive in every answer.
+    int iSegments = SegmentLimit(jSlo, limits.iMaxSegments);
+    if (iSegments > 0)
+        limits.iMaxSegments = iSegments;
+    else
+        limits.bSlo = false;
     *pLimits = limits;
     return 0;
 }
@@ -65,10 +108,10 @@
 
 std::string LargeObject_Group(const char *pszPath, const struct stat &st, long long llSegment)
 {
-    // Size 1000, time 5 s and 7 ns, segment size 400 give "1000-5.000000007-400". Four numbers of
-    // at most 20 characters and three separators make 83, so the buffer cannot truncate a version
-    // and let two of them share a group.
-    char szVersion[96];
+    // Size 1000, time 5 s and 7 ns, segment size 400 give "1000-5.000000007-400". The buffer takes
+    // the longest version (83 characters), so it cannot truncate one and let two of them share a
+    // group. SegmentLimit counts on the same length: a longer form must raise the constant.
+    char szVersion[kMaxVersionLength + 1];
     snprintf(szVersion, sizeof(szVersion), "%lld-%lld.%09ld-%lld", (long long)st.st_size,
              (long long)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec, llSegment);
     return LargeObject_PathKey(pszPath) + "/" + szVersion;
@@ -148,7 +191,7 @@
     if (!apList || !json_object_is_type(apList.get(), json_type_array))
         return false;
     std::set<std::string> setGroups;
-    static const std::string kOurs = "/" VAPRA_SEGMENT_CONTAINER "/";
+    static const std::string kOurs = kSegmentRoot;
     for (size_t i = 0; i < json_object_array_length(apList.get()); ++i) {
         json_object *jEl = json_object_array_get_idx(apList.get(), i);
         // Swift takes "path" in a manifest being stored but reports "name" when it is read back,
